In the route editor, the arrow buttons are the only way to add, remove or reorder points, so building a long route means many trips between the lists and the buttons.

Double-clicking a destination should put it in the route, and double-clicking a route point should take it out. With the focus in the left list, Alt+Right or Insert should add the selected destination. With the focus in the right list, Alt+Left or Delete should remove the selected point, and Alt+Up or Alt+Down should move it one place. Each arrow button's tooltip should name its keys.

The constructor connects the `clicked` signals of `add`, `remove`, `up` and `down` to `OnAdd`, `OnRemove`, `OnMoveUp` and `OnMoveDown`, and these four connections are the only triggers for editing the route. Neither `m_available` nor `m_inRoute` has a connection of its own here, so a double-click in a list does no more than select an entry. Someone building a route of ten points picks an entry, goes to the button, and returns to the list ten times.

The editing logic needs no change, because the four handlers already do the work. They take no argument and act on the list's selected entry, so another trigger only has to call them. Calling them also preserves the rule in the file's opening comment that `m_points` changes first and `FillLists` then rebuilds both lists. Letting the list widgets move entries themselves, for example by drag and drop, would make the widgets the source and `m_points` the copy, which is the opposite of that design.

For the keys I want one small helper, `BindKeys`, which takes a list, a button and the keys. It creates a `QShortcut` for each key as a child of the list and connects `activated` to the button's `click`. Going through the button means that a key press and a mouse click share one path. Alt with an arrow key matches the direction in which each entry moves. Insert and Delete are the second choice for adding and removing, because many users try them first.

The simpler alternative is `setShortcut` on each button, but that makes the key valid in the whole window and holds only one key per button. Delete is the key that decides it: the dialog also has a name box, where Delete has to erase a character and must not touch the route. With `Qt::WidgetShortcut` the key works only while its own list has the focus. The cost is that after a mouse click on an arrow button the focus is probably on that button, so the user has to return to the list before the keys work again. I accept that, because it is always clear which list a key refers to.

Holding a key down needs a decision too. A `QShortcut` repeats by default, and removing a point probably leaves a neighbouring point selected, so holding Delete could empty the route within a moment. I switch the repeat off for every key, so one press makes one step. Moving a point five places with Alt+Down therefore takes five presses, the same number as clicks on the button.

Two inputs show the difference. With Alpha selected in the left list and the focus there, Alt+Right reaches no handler today and the route stays as it is; with the shortcut, `add` is clicked, `OnAdd` runs and Alpha joins the route. With Beta in the right list, a double-click only selects it today; afterwards `itemDoubleClicked` calls `OnRemove` and Beta leaves the route. The first press of the double-click has already made Beta the current entry, so the handler finds it without being given the item. That matters because the handler refills the list, which destroys the item that the signal carries, and my lambdas never use that item.

The keys also have to be discoverable. The buttons probably show only an icon, so the tooltip is the natural place. `QKeySequence::listToString` with `NativeText` writes the key names as the platform does, so no new entry in the string tables is needed. The opening comment should mention the new triggers as well, because it describes how the lists and `m_points` work together.

The existing tests call `OnAdd`, `OnRemove`, `OnMoveUp` and `OnMoveDown` directly, and those functions keep their signatures and behaviour. A new test should send each key to its list in a shown and active dialog and compare `Points()` before and after. It should also press Delete in the name box and check that `Points()` does not change, and emit `itemDoubleClicked` for the current entry of each list.

@@ -5,15 +5,20 @@
  * are views and m_points is the source. List entries carry the destination's pointer, which
  * i_Selected turns back into a CDestItem. accept checks the name and the number of points before
  * it touches the route.
+ * A double-click in a list and the keys bound to it by BindKeys are further ways to reach the same
+ * On... functions as the buttons; they never change the lists themselves.
  */
 #include "CDialogPendraxRouteProp.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +60,21 @@
       row = oldIndex < list->count() ? oldIndex : list->count() - 1;
   }
   list->setCurrentRow(row);
+}
+
+// While the list has the focus, each of the keys does what a click on the button does. The
+// button's tooltip names the keys.
+void BindKeys(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys)
+{
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list itself takes the key: Delete in the name box still edits the name.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press makes one step, so holding Delete does not empty the route.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -104,6 +124,17 @@
   connect(up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
   connect(down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
 
+  // The first press of a double-click has already selected the entry, so the handlers find it. The
+  // signal's item is left alone, because FillLists destroys it.
+  connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+  connect(m_inRoute, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+
+  // Alt with an arrow key follows the arrow on the button.
+  BindKeys(m_available, add, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Insert)});
+  BindKeys(m_inRoute, remove, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Delete)});
+  BindKeys(m_inRoute, up, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  BindKeys(m_inRoute, down, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+
   CDestMgr& mgr = CDestMgr::g_DestMgr();
   if (route) {
     m_name->setText(uiQStr(route->GetName()));
